ZORINIT on the command line asks whether to format another disk after every run, so preparing a box of disks means answering the same question each time, with no record of how many are done. Add an option `/C<n>`, with n from 1 to 99, that formats that many disks in a row. Each disk still waits for a key. The question should come only after a run that did not succeed. Show which disk is next, and finish with a count of formatted disks and failed runs. Include the option in ZORINIT's help. Without `/C`, runs stay as they are.

The loop in `zorinit_command_line` handles one disk per pass. It prints the insert prompt, waits for a key, formats, prints the result message, and then calls `ask_question(QUESTION_ANOTHER_RUN, "")`. Any answer other than 1 leaves the loop. The question comes after a good run and a bad run alike, so somebody with ten disks answers it ten times, and the program never says how far along they are. Nothing in the options lets the user state the number beforehand.

I add `/C<n>` for that. Its value belongs to the loop and not to the formatter: `InitParameters` describes one disk, and the menu's initialisation screen fills and uses the same record. A disk count there would be a field that the menu has to ignore, and it would also mean changing the header. I therefore keep the count in a small `DiskBatch` struct local to this file, next to the numbers of formatted disks and failed runs.

The parser has to hand the count over somehow, and `parse_init_options` has a fixed signature that the unit tests call directly. The option loop moves into a file-local `parse_options` with one more output, `disk_count`, and `parse_init_options` becomes a thin wrapper that passes a local variable and drops it. The alternative is a second scan over the arguments in `zorinit_command_line`, looking only for `/C`. That would duplicate the rules about prefixes and letters, and the two scans could drift apart.

The wrapper has one consequence that a caller can notice. Today `/C3` is an unknown letter, so `parse_init_options` answers `kOptionsRefused`. Afterwards it answers `kOptionsRun` and leaves the record untouched by that option. A bad count is still refused through either function, because the check sits in the shared code. I have to check that no existing test uses the letter C as its example of an unknown option; it is probably some other letter.

For the range I take 1 to 99. `option_number` turns a value that is not a number into 0, so a bare `/C` and `/Cabc` both arrive as 0 and are refused together with `/C0`. `/C120` is refused as well, with "Invalid disk count! It must be between 1 and 99." A refusal is better than a silent correction here, because a mistyped count would otherwise start a long series that the user did not mean. It also matches how the file treats the directory size, the disk type and the sector size.

The decision after a run moves into `step_after_run`, which has three outcomes: go on with the next disk, end, or leave as aborted. Without `/C` it polls the keyboard and asks the question exactly as the loop does now, and only the answer 1 goes on. With `/C`, a good run goes straight to the next insert prompt while disks remain, and ends the loop once `formatted` reaches `wanted`. The question is not asked after the last disk, since the user has already said how many there are.

After a run that did not succeed I keep the question, even in a batch. Carrying on automatically would leave a write-protected disk or a switched-off drive producing failure after failure at the press of a key. Stopping outright would throw away the rest of the batch because of one bad disk. With the question, a yes brings back the same position, because `formatted` has not moved, and a no ends the batch. A run stopped with Esc takes the same path.

Esc needs some care, because the prompt promises "Press [Esc] to quit at any time". At the prompt itself nothing changes: `wait_key` returns `KEY_ESC` and the function returns `ERR_ABORTED`. However, the loop also calls `poll_abort()` right after the result message, and today the question follows at once. In a batch there is no question after a good run, so an Esc typed at that moment would be lost. `step_after_run` therefore treats it as Esc at the next prompt, and the function returns `ERR_ABORTED`. After the last disk it has nothing left to stop, so the batch ends normally.

The return value needs no new rule. The function returns 0 when the last `result` is `FORMAT_OK` and `ERR_SHOWN` otherwise. A batch leaves the loop normally in only two ways: the count is reached, which follows a good run, or the user declines after an unsuccessful one. So 0 with `/C` means that every requested disk was formatted, even if some attempt in between failed. The early exits through Esc give `ERR_ABORTED`, so an unfinished batch never looks complete.

Two kinds of output are new, and both appear only with `/C`. Before the insert prompt comes a line such as "Disk 2 of 5:", and when the batch ends there is a tally such as "Disks formatted: 2 of 5. Failed runs: 1." The tally is printed on every way out after the loop has started, including Esc at the prompt, because that is where the user most needs to know how many disks are ready. Runs that the user stopped are not counted as failed, since the disk did nothing wrong.

Take `/M3 /C3`, where the second disk is write-protected. Under the present code the option list is refused and `zorinit_command_line` returns `ERR_SHOWN` before any summary. Afterwards, disk 1 formats and "Disk 2 of 3:" follows without a question. The second run fails, the question appears, and a yes shows "Disk 2 of 3:" again. With two good runs after that, the batch ends with "Disks formatted: 3 of 3. Failed runs: 1." and returns 0.

Now take `/M3` alone. Today one good run prints "formatting completed." and asks the question; a no ends the loop with 0. In the new loop `wanted` stays 0, so the position line is skipped, `step_after_run` polls and asks in the same order, and `show_batch_tally` returns without printing. `/C1` differs from this on purpose: it formats one disk and ends without the question when the run succeeds, which suits a batch file.

The help changes too. The syntax line is already 76 characters long, so a further option on it would go past an 80-column screen; I put `[/C<n>]` on an indented line of its own below it. The description follows the `/V` line inside `show_zorinit_help`. I leave `kInitOptionHelp` alone, because it lives in the header and zortool's help pages print it as well. Those pages will not mention `/C`, and adding it there is a separate decision.

Tests should drive the command line with a scripted Ui and a fake drive driver. They should pin that `/C2` with two good runs never asks the question and returns 0, that a failure in a batch asks it and a yes repeats the same position, and that a no returns `ERR_SHOWN` with the tally shown. Esc at the second prompt and Esc polled right after the first good run should both return `ERR_ABORTED`. In the parser, `/C`, `/C0` and `/C100` should be refused, while `/C1` and `/C99` pass. A run without `/C` should show neither new line.

@@ -32,7 +32,8 @@
 // it and runs the format through the driver that owns the drive. Parsing stores values almost as
 // typed, so normalise_init_parameters has to run before the summary and the request are built: it
 // fills in the directory size, the sectors and the capacity. zorinit_command_line joins these
-// steps and repeats the format for as long as the user asks for another. The driver reports back
+// steps and repeats the format for as long as the user asks for another, or, with /C, until the
+// given number of disks is formatted. The driver reports back
 // through a dialogue of three callbacks and a result code, which format_result_message turns into
 // text.
 constexpr std::array<const char*, 4> kDiskTypeNames{
@@ -99,6 +100,8 @@
 constexpr const char* kBadType = "Invalid disk type. It must be between 1 and 4.";
 constexpr const char* kBadSectorSize = "Invalid sector size. It must be between 1 and 3.";
 constexpr const char* kBadLabel = "Invalid volume label!";
+constexpr const char* kBadDiskCount = "Invalid disk count! It must be between 1 and 99.";
+constexpr int kMaxDiskCount = 99;
 constexpr const char* kBadParameter = "Invalid parameter";
 
 // An option's value as a decimal number; a value that is not one counts as 0.
@@ -134,14 +137,20 @@
       "ZORINIT syntax:",
       " ",
       "ZORINIT { A: | B: | EXP1 | EXP2 } /M<n> [/S<n>] [/I<n>] [/D<n>] [/V<string>]",
+      "        [/C<n>]",
       " ",
   };
   for (const char* line : kHead) show_line(line, LINE_MESSAGE);
   for (const char* line : kInitOptionHelp) show_line(line, LINE_MESSAGE);
   show_line("/V -- volume label: six letters, starting with alpha character.", LINE_MESSAGE);
-}
-
-int parse_init_options(Args options, InitParameters* p) {
+  show_line("/C -- disk count: format 1 through 99 disks in a row.", LINE_MESSAGE);
+}
+
+namespace {
+
+// Reads the options into the record, and the value of /C into *disk_count, which keeps its value
+// when /C is not given.
+int parse_options(Args options, InitParameters* p, int* disk_count) {
   for (std::string_view arg : options) {
     // An argument that starts with neither "-" nor "/" is skipped without a message.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
@@ -153,6 +162,13 @@
     // its own is skipped by the test above.
     std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
     switch (letter) {
+      case 'C': {
+        int n = option_number(value);
+        // A bare /C counts as 0 and is refused too.
+        if (n < 1 || n > kMaxDiskCount) return refuse(kBadDiskCount);
+        *disk_count = n;
+        break;
+      }
       case 'D': {
         int n = option_number(value);
         // 1 to 7 pass here and are rounded up to 8 by normalisation. 0 has to be refused, since in
@@ -205,6 +221,15 @@
     }
   }
   return kOptionsRun;
+}
+
+}  // namespace
+
+// The record describes a single disk, so /C is checked here but its value is dropped; only the
+// command-line loop uses it.
+int parse_init_options(Args options, InitParameters* p) {
+  int disk_count = 0;
+  return parse_options(options, p, &disk_count);
 }
 
 // --- Normalisation and summary ---------------------------------------------------------------
@@ -367,10 +392,58 @@
 
 // --- The command-line loop -------------------------------------------------------------------
 
+namespace {
+
+// The disks of a /C run. `wanted` is 0 without /C; the user is then asked after every run.
+struct DiskBatch {
+  int wanted = 0;
+  int formatted = 0;
+  int failed = 0;  // failed runs; a run the user stopped is not one
+};
+
+enum NextStep : int { NEXT_DISK, NEXT_END, NEXT_ABORTED };
+
+void count_run(DiskBatch* batch, int result) {
+  if (result == FORMAT_OK)
+    ++batch->formatted;
+  else if (result != FORMAT_ABORTED)
+    ++batch->failed;
+}
+
+// Both show nothing without /C.
+void show_batch_position(const DiskBatch& batch) {
+  if (batch.wanted == 0) return;
+  show_line("Disk " + std::to_string(batch.formatted + 1) + " of " +
+                std::to_string(batch.wanted) + ":",
+            LINE_RESULT);
+}
+
+void show_batch_tally(const DiskBatch& batch) {
+  if (batch.wanted == 0) return;
+  show_line("Disks formatted: " + std::to_string(batch.formatted) + " of " +
+                std::to_string(batch.wanted) + ". Failed runs: " + std::to_string(batch.failed) +
+                ".",
+            LINE_RESULT);
+}
+
+NextStep step_after_run(const DiskBatch& batch, int result) {
+  bool stopped = poll_abort() != ABORT_NONE;
+  // Asked after a failed run too, so the user can change the disk and try again. In a batch only
+  // such a run asks, and the same disk number comes again.
+  if (batch.wanted == 0 || result != FORMAT_OK)
+    return ask_question(QUESTION_ANOTHER_RUN, "") == 1 ? NEXT_DISK : NEXT_END;
+  if (batch.formatted >= batch.wanted) return NEXT_END;
+  // No question follows here that could take the Esc, so it counts as Esc at the next prompt.
+  return stopped ? NEXT_ABORTED : NEXT_DISK;
+}
+
+}  // namespace
+
 int zorinit_command_line(Args options) {
   InitParameters p = init_parameter_defaults(false);
   p.drive = g_run.drive;
-  int parsed = parse_init_options(options, &p);
+  DiskBatch batch;
+  int parsed = parse_options(options, &p, &batch.wanted);
   if (parsed == kOptionsHelp) return 0;
   if (parsed == kOptionsRefused) return ERR_SHOWN;
   // Has to come before the summary, which would otherwise show a directory size of 0 when /D was
@@ -381,12 +454,16 @@
   int result = FORMAT_OK;
   for (;;) {
     poll_abort();
+    show_batch_position(batch);
     show_line(std::string("Insert a disk in drive ") + drive_display_name(p.drive) +
                   "and press any key to start.",
               LINE_RESULT);
     show_line("Press [Esc] to quit at any time", LINE_RESULT);
     // Esc at this prompt returns ERR_ABORTED even when an earlier run of the loop succeeded.
-    if (wait_key() == KEY_ESC) return ERR_ABORTED;
+    if (wait_key() == KEY_ESC) {
+      show_batch_tally(batch);
+      return ERR_ABORTED;
+    }
     // The key starts a new run: a run the user stopped before does not stop this one.
     g_abort = ABORT_NONE;
     start_progress(kFormattingRow);
@@ -396,10 +473,15 @@
     // result.
     show_at_progress(0, std::string(kProgressWidth, ' ').c_str());
     show_line(format_result_message(result, track), LINE_RESULT);
-    poll_abort();
-    // Asked after a failed run too, so the user can change the disk and try again.
-    if (ask_question(QUESTION_ANOTHER_RUN, "") != 1) break;
+    count_run(&batch, result);
+    NextStep next = step_after_run(batch, result);
+    if (next == NEXT_ABORTED) {
+      show_batch_tally(batch);
+      return ERR_ABORTED;
+    }
+    if (next == NEXT_END) break;
   }
+  show_batch_tally(batch);
   // Earlier results are overwritten: a failure followed by a good run returns 0, and the reverse
   // returns ERR_SHOWN.
   return result == FORMAT_OK ? 0 : ERR_SHOWN;
